The decryptor tests leave several promises about cached items unchecked. Nothing checks that a background decryption reports the same item objects that the decryptor keeps. Nothing checks that a saved item gives way to a newer revision of its record, that a write answered after a lock is ignored, or that a record missing from the next answer can no longer be decrypted. The test for an answer that is not stored also ignores the session count and the cached full items. Please cover these cases, because a regression here would show stale or already locked data.

The decryptor keeps full items between calls, and its header makes definite promises about them. A background run reports the object it keeps, a write is kept only in the session it began in, and a lock empties everything. The tests around the places I am touching check the results of `decryptFull` and `shellsOf`, but they never look at the set of full items held in memory. I want the lifetime of a kept item pinned down from the moment it is filled until it goes.

The weakness is easiest to see at the end of the test for an answer that is not stored. It compares `rawGeneration()`, asks whether `rawItems()` contains `kept`, and asks whether `decryptFull(kept)` has a value. In the "cache write failed" row all three would probably still hold if the failed run had thrown away the full items, because the record is still there and `decryptFull` can decrypt it again. The loss would cost a second decryption of the vault, and no check would notice it.

To make that visible, the test first runs a background decryption over all ids of `m_answer` and holds the reported items in `items`. After the failed run it reads `cachedItems()`. With `lock` false, the size must equal `items.size()` and each held pointer must still be among the cached ones. With `lock` true, the size must be 0. If the failure case emptied the cache, the present lines would accept it, while the new size check would compare 0 with the number of reported items and fail.

I compare pointers there and not item values. A value comparison would also accept an item that was dropped and decrypted again, which is exactly the case I want to tell apart. I check membership and size instead of comparing two lists, since `cachedItems()` promises no order and the private cache is a `QHash`.

The same test also gains a look at `session()`. The count must be unchanged after a failed cache write and different after a lock. This matters because a write uses that number to decide whether its result may still be kept. A failed store that moved the count would silently discard the results of writes still on their way, although nobody had locked anything.

The background run needs a test of its own. `aBackgroundRunReportsTheItemsItKeeps` asks for all ids of the answer plus "not-listed". The number of reported items must equal the number of ids in the answer, so the unknown id is not reported. Each reported item must carry the id it was reported under and be the same object as one in `cachedItems()`. Finally, `decryptFull` must give an equal item, which ties the background path to the single-item path.

Both tests need the same collecting callback, so it goes into the fixture class as `backgroundItemsOf`, with `idsOf` beside it and the alias `ItemsById` for the result. The callback stores each `shared_ptr` as it arrives. The hash holds shared pointers and not copied items, because copying would destroy the identity the tests are about. The lambda captures a local by reference, which is safe because `await` finishes the run before the function returns.

Next comes the record's revision. The lines at the end of the write test show that `dropItems` returns the item and its shell to what the record says. Another way for a kept item to end is a changed record. I keep `saved`, named "Saved name", once more under `raw.revisionDate`, and then hand in a copy of the answer whose first record has the revision "2030-01-01T00:00:00.000Z". The shell must show `shells.first().name` and the full item `decrypted.name`. If the revision were ignored, both would still read "Saved name".

In that check I compare only the name of the full item. The revised record has a different revision date, and `VaultItem` has a `revisionDate` member that takes part in its equality. Comparing with the whole of `decrypted` would therefore most likely fail for a correct decryptor. The name is what the save changed, so it is enough to separate the kept item from the newly decrypted one.

The late write gets `aWriteAnsweredAfterALockIsNotKept`. It takes the session number, calls `clearDecrypted()`, and only then calls `keepItem` with the old number. `cachedItems()` must be empty directly afterwards. The test then lists the same answer again and expects the original shell name and the original full item. The second half is needed because a shell refilled by the late write would not appear in `cachedItems()`, yet it would show "Saved name" in the next list.

Listing again after `clearDecrypted()` relies on the crypto service still holding its keys. The decryptor's call is documented as emptying its own caches, while the keys are cleared through a separate `clearKeys` on the service, so this should hold. It also keeps the test short, because it needs no second unlock. The unlock sequence has no bearing on the question of whether an old session's result is refused.

A record that disappears from the server is the last case. `aRecordNoLongerListedIsForgotten` decrypts the first item so that it is probably cached, and then takes in an answer without it. There must be one shell fewer, a new `rawGeneration()`, no record under the id in `rawItems()`, and `std::nullopt` from `decryptFull`. Decrypting it first matters: without that step, the test would not show that an earlier decryption cannot bring the item back.

That test needs the same shortened answer that the test for a failed store builds inline from "sync_camel.json". Two copies of that JSON handling would be easy to let drift apart, so I move it into `answerWithoutFirstRecord` in the anonymous namespace. It still reads the fixture, drops the first entry of "ciphers" and passes the object through `syncAnswerOf`, so the existing test gets the same `next` as before.

I leave out a lock in the middle of a background run. The test environment's worker runner executes jobs at once on the calling thread, so the point at which such a lock takes effect depends on the steps inside the run, and a check would fix more than the interface promises. Folders and collections have caches of their own and deserve separate tests. What is here follows from the documented behaviour of full items, shells and records, and it needs nothing new from the decryptor.

@@ -33,6 +33,16 @@
     return answer;
 }
 
+// The fixture's answer once its first record is gone from the server.
+Answer answerWithoutFirstRecord()
+{
+    QJsonObject json = ServerVaultEnv::fixtureObject("sync_camel.json");
+    QJsonArray ciphers = json["ciphers"].toArray();
+    ciphers.removeFirst();
+    json["ciphers"] = ciphers;
+    return syncAnswerOf(json);
+}
+
 // What the store awaits while the names are decrypted (the cache's writes): here a lock, or a
 // failed write.
 QCoro::Task<void> lockingStep(VaultDecryptor *decryptor)
@@ -62,6 +72,27 @@
     QList<VaultItemShell> shellsOf(const Answer &answer)
     {
         return await(m_decryptor->decryptShells(answer.response.ciphers, answer.writeExtras));
+    }
+
+    using ItemsById = QHash<QString, std::shared_ptr<const VaultItem>>;
+
+    // What a background run over these ids reports, the items shared as they were handed over.
+    ItemsById backgroundItemsOf(const QStringList &ids)
+    {
+        ItemsById reported;
+        await(m_decryptor->backgroundDecryptBatch(
+            ids, [&reported](const QString &id, const std::shared_ptr<const VaultItem> &item) {
+                reported.insert(id, item);
+            }));
+        return reported;
+    }
+
+    static QStringList idsOf(const Answer &answer)
+    {
+        QStringList ids;
+        for (const CipherItemRaw &raw : answer.response.ciphers)
+            ids.append(raw.id);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -103,6 +134,24 @@
         QCOMPARE(await(m_decryptor->decryptFull("not-listed")), std::nullopt);
     }
 
+    // A background run reports the listed items it was asked for and no other, and hands over the
+    // very items it keeps: a holder shares them and gets no copy.
+    void aBackgroundRunReportsTheItemsItKeeps()
+    {
+        shellsOf(m_answer);
+        const QStringList ids = idsOf(m_answer);
+        const ItemsById reported = backgroundItemsOf(ids + QStringList{QStringLiteral("not-listed")});
+        QCOMPARE(reported.size(), ids.size());
+        const QList<std::shared_ptr<const VaultItem>> cached = m_decryptor->cachedItems();
+        for (const QString &id : ids) {
+            const std::shared_ptr<const VaultItem> item = reported.value(id);
+            QVERIFY(item);
+            QCOMPARE(item->id, id);
+            QVERIFY(cached.contains(item));
+            QCOMPARE(await(m_decryptor->decryptFull(id)), *item);
+        }
+    }
+
     // A big answer's names are decrypted in slices on several threads: the shells still come in
     // the answer's order, each under its own record's name, also when only some records changed
     // since the last answer and the rest come from the cache.
@@ -151,6 +200,47 @@
         m_decryptor->dropItems({raw.id});
         QCOMPARE(await(m_decryptor->decryptFull(raw.id)), decrypted);
         QCOMPARE(shellsOf(m_answer).first().name, shells.first().name);
+
+        // A newer revision of the record takes the place of what the write kept.
+        m_decryptor->keepItem(m_decryptor->session(), saved, raw.revisionDate);
+        Answer revised = m_answer;
+        revised.response.ciphers.first().revisionDate = QStringLiteral("2030-01-01T00:00:00.000Z");
+        QCOMPARE(shellsOf(revised).first().name, shells.first().name);
+        QCOMPARE(await(m_decryptor->decryptFull(raw.id))->name, decrypted.name);
+    }
+
+    // A write answered after a lock belongs to an ended session: it refills no cache, and the next
+    // answer shows the item as its record has it.
+    void aWriteAnsweredAfterALockIsNotKept()
+    {
+        const QList<VaultItemShell> shells = shellsOf(m_answer);
+        const CipherItemRaw &raw = m_answer.response.ciphers.first();
+        const VaultItem decrypted = *await(m_decryptor->decryptFull(raw.id));
+        VaultItem saved = decrypted;
+        saved.name = QStringLiteral("Saved name");
+        const quint64 session = m_decryptor->session();
+        m_decryptor->clearDecrypted();
+        QVERIFY(m_decryptor->session() != session);
+
+        m_decryptor->keepItem(session, saved, raw.revisionDate);
+        QVERIFY(m_decryptor->cachedItems().isEmpty());
+        QCOMPARE(shellsOf(m_answer).first().name, shells.first().name);
+        QCOMPARE(await(m_decryptor->decryptFull(raw.id)), decrypted);
+    }
+
+    // A record the next answer no longer lists is gone, also when its item was decrypted before.
+    void aRecordNoLongerListedIsForgotten()
+    {
+        shellsOf(m_answer);
+        const QString gone = m_answer.response.ciphers.first().id;
+        QVERIFY(await(m_decryptor->decryptFull(gone)));
+        const quint64 generation = m_decryptor->rawGeneration();
+
+        const QList<VaultItemShell> shells = shellsOf(answerWithoutFirstRecord());
+        QCOMPARE(shells.size(), m_answer.response.ciphers.size() - 1);
+        QVERIFY(m_decryptor->rawGeneration() != generation);
+        QVERIFY(!m_decryptor->rawItems().contains(gone));
+        QCOMPARE(await(m_decryptor->decryptFull(gone)), std::nullopt);
     }
 
     // A lock or a failed cache write while the names are decrypted: the run fails and the caches
@@ -167,13 +257,11 @@
         QFETCH(bool, lock);
         QFETCH(QString, failure);
         shellsOf(m_answer);
+        const ItemsById items = backgroundItemsOf(idsOf(m_answer));
+        const quint64 session = m_decryptor->session();
         const quint64 generation = m_decryptor->rawGeneration();
         const QString kept = m_answer.response.ciphers.first().id;
-        QJsonObject changed = ServerVaultEnv::fixtureObject("sync_camel.json");
-        QJsonArray ciphers = changed["ciphers"].toArray();
-        ciphers.removeFirst();
-        changed["ciphers"] = ciphers;
-        const Answer next = syncAnswerOf(changed);
+        const Answer next = answerWithoutFirstRecord();
 
         QCoro::Task<void> step = lock ? lockingStep(m_decryptor.get()) : failingStep();
         QString got;
@@ -187,6 +275,12 @@
         QCOMPARE(got, failure);
         QCOMPARE(m_decryptor->rawGeneration() == generation, !lock);
         QCOMPARE(m_decryptor->rawItems().contains(kept), !lock);
+        QCOMPARE(m_decryptor->session() == session, !lock);
+        // The very items decrypted before, not new ones made from the records.
+        const QList<std::shared_ptr<const VaultItem>> cached = m_decryptor->cachedItems();
+        QCOMPARE(cached.size(), lock ? 0 : items.size());
+        for (const std::shared_ptr<const VaultItem> &item : items)
+            QCOMPARE(cached.contains(item), !lock);
         QCOMPARE(await(m_decryptor->decryptFull(kept)).has_value(), !lock);
     }
 };
